The rating captions on the bike choice panel and the column heads of the high-score panel are drawn at a fixed size, however long their translation is. A long word can run into the next column or off the panel. Such captions should be set smaller to stay within their own space, down to a size that is still readable. Captions that already fit should look as they do now.

The three high-score heads go through t.Translate and straight into CaptionCentred at size 14, centred on kRankX, kNameX and kScoreX. CaptionRight does much the same for right-aligned text: it measures the text at the size it is given and places it so that it ends at right. Neither compares the width with the space there is, so the length of a translation decides where the text starts. The rank head is the tightest case, because kRankX is only 36 pixels from the panel's left edge and the rule after it is at 66.

The simplest remedy would be a smaller fixed size, but that would shrink the short words too, including the Russian ones the layout is probably made for. Scaling once by room divided by width is also tempting, but font hinting can keep the advance width from following the size exactly. I prefer to step the size down by half a pixel and measure again with SelectAndMeasure until the text fits. A caption that fits at its normal size leaves the loop at once and is drawn with the same numbers as today. The loop stops at 9 pixels, because smaller text would be hard to read on a panel. An extremely long word can therefore still overrun, and its translator would have to shorten it.

The room has to come from the layout. For a head I take the distance from its centre to the nearest column rule, double it, and subtract 4 so that 2 pixels stay free on either side. That gives 56 pixels for the rank, 200 for the name and 100 for the score. The rules' positions then matter in two places, so I name them once and let the loop that draws the rules use the same constants. For CaptionRight the room runs from x 16, a little inside the content area, to the right edge it is given. Its signature can stay, so the rating rows on the bike choice panel need no change.

Take a rank head that measures 70 pixels at size 14, and assume its width follows the size. Today it spans x 1 to 71 and crosses the rule's position at 66. With the limit, 11.5 gives 57.5 pixels, which is still too wide, and 11 gives 55, so the head spans 8.5 to 63.5. Similarly, a right-aligned caption of 195 pixels at size 15 that ends at x 178 starts at -17 today, outside the picture. Its room is 162, so it settles at size 12 with 156 pixels and starts at 22.

BuildMenuPictures takes a Catalogue, so a test could build the menu pictures with the default one and pin down that both panels stay the same pixel for pixel. That relies on the Russian words fitting at their normal sizes, which I expect but which still has to be checked with the real font. A second test would need a catalogue with an overlong rank head, and would check that no mint pixels of that head lie beyond the rule at 66.

@@ -83,11 +83,25 @@
     Rivet(cr, 424, 404);
 }
 
-// Right-aligned text with the middle of its capitals on cy.
+// The largest size up to the given one at which the bold text is no wider than room; never
+// below the smallest readable size, even when the text is still too wide there.
+double FittedSize(cairo_t* cr, const std::string& text, double size, double room) {
+    constexpr double kSmallest = 9, kStep = 0.5;
+    // Hinted widths do not follow the size exactly, so each size is measured.
+    while (size > kSmallest && SelectAndMeasure(cr, text, true, size) > room) {
+        size -= kStep;
+    }
+    return size;
+}
+
+// Right-aligned text with the middle of its capitals on cy, set smaller when it would
+// otherwise run over the left edge of the content area.
 void CaptionRight(cairo_t* cr, const std::string& text, double right, double cy, double size,
                   Rgb color) {
-    const double width = SelectAndMeasure(cr, text, true, size);
-    CaptionCentred(cr, text, right - width / 2, cy, true, size, color);
+    constexpr double kLeftLimit = 16;  // a little inside the recess, which starts at x 10
+    const double fitted = FittedSize(cr, text, size, right - kLeftLimit);
+    const double width = SelectAndMeasure(cr, text, true, fitted);
+    CaptionCentred(cr, text, right - width / 2, cy, true, fitted, color);
 }
 
 }  // namespace
@@ -147,9 +161,22 @@
     PanelFrame(cr, kWidth, kHeight);
     // Column heads; the game centres names on x 578 and scores on x 732.
     constexpr double kRankX = 392 - kLeft, kNameX = 578 - kLeft, kScoreX = 732 - kLeft;
-    CaptionCentred(cr, t.Translate(N_("МЕСТО")), kRankX, 30, true, 14, kMint);
-    CaptionCentred(cr, t.Translate(N_("ИМЯ")), kNameX, 30, true, 14, kMint);
-    CaptionCentred(cr, t.Translate(N_("ОЧКИ")), kScoreX, 30, true, 14, kMint);
+    // The rules right of the ranks and right of the names.
+    constexpr double kRankRule = 422 - kLeft, kNameRule = 680 - kLeft;
+    struct Head {
+        const char* caption;  // as written, translated where it is drawn
+        double x;             // its centre
+        double rule;          // the column rule nearest to it
+    };
+    static constexpr Head kHeads[] = {{N_("МЕСТО"), kRankX, kRankRule},
+                                      {N_("ИМЯ"), kNameX, kNameRule},
+                                      {N_("ОЧКИ"), kScoreX, kNameRule}};
+    for (const Head& head : kHeads) {
+        const std::string caption = t.Translate(head.caption);
+        // A long head shrinks to end two pixels short of its rule.
+        const double room = 2 * std::abs(head.rule - head.x) - 4;
+        CaptionCentred(cr, caption, head.x, 30, true, FittedSize(cr, caption, 14, room), kMint);
+    }
     DrawRecess(cr, 10, 46, kWidth - 20, 340, 8, kPanelInset);
     for (int k = 1; k <= 10; ++k) {
         const double y = std::nearbyint((k - 1) * 33.7 + 196) - kSubPanelTop;
@@ -174,7 +201,7 @@
                        k <= 3 ? kInk : kCream);
     }
     // Column rules between rank, name and score.
-    for (double x : {422.0 - kLeft, 680.0 - kLeft}) {
+    for (double x : {kRankRule, kNameRule}) {
         cairo_rectangle(cr, x, 52, 1, 328);
         SetColor(cr, kBevelDark);
         cairo_fill(cr);
